Some keyboards have a dedicated Help key, but pressing it in the program does nothing; only F1 opens the manual. Let that key, alone or with Shift, open the manual at the current window's section, including in windows that keep plain F1 for themselves.

The filter that opens the manual recognises a single key. After checking that the event is a KeyPress on a widget, it returns false for every key other than Qt::Key_F1. Qt reports a dedicated Help key as Qt::Key_Help, so that press goes on to the focused widget and the manual does not open. The startup code installs this filter on qApp, so accepting the key here covers the whole application, and no window needs a shortcut of its own.

The one real decision concerns windows for which HelpTopics::keepsF1 is true. These are the search pickers, where F1 puts the focus in the search box, as their hint says. That reservation is about F1, and nothing suggests that they use the Help key. I therefore skip the keepsF1 check for the Help key instead of treating it as a plain alias of F1. With an alias, the key would be handed to a picker that probably ignores it, and the user would again see nothing happen.

The modifier rule stays shared. The keypad flag is masked out, no modifier or Shift alone is accepted, and any other combination, such as Ctrl with the Help key, still returns false. For example, plain Help in an ordinary window returns false today; afterwards it calls TfrmHelp::ShowManual with the topic from HelpTopics::topicForWidget and returns true. Plain F1 in a picker returns false both before and after, while plain Help there goes from false to opening the manual.

A test should send Qt::Key_Help to an ordinary window and to a picker and expect the manual in both cases. It should also confirm that plain F1 is still left to the picker and that Ctrl with Help is not consumed. The comments that speak of F1 alone also need to change: the description at the top of the file, and the remark that the focused widget never sees "this F1".

@@ -3,8 +3,9 @@
  * pairs window class names with "file#anchor" topics. A widget's topic is found by climbing its
  * parents and, at each one, trying its class and then its base classes, with the main window
  * deferring to its active child window; index.md is the fallback. F1Filter, installed once on the
- * application, turns F1 or Shift+F1 into TfrmHelp::ShowManual at that topic, except plain F1 in
- * the windows of kOwnF1. The manual's file is looked for in AppPaths' installed places unless
+ * application, turns F1, or the Help key that some keyboards have, into TfrmHelp::ShowManual at
+ * that topic; Shift may be held with either. Only plain F1 in the windows of kOwnF1 is left to
+ * them. The manual's file is looked for in AppPaths' installed places unless
  * setManualPlaces overrides them, and anchorOf is the heading-to-anchor rule the help browser uses
  * too.
  */
@@ -142,21 +143,25 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_F1)
+        // The dedicated Help key of some keyboards does the same as F1.
+        const bool helpKey = key->key() == Qt::Key_Help;
+        if (!helpKey && key->key() != Qt::Key_F1)
             return false;
         const auto *widget = static_cast<QWidget *>(watched);
         // The keypad flag is ignored, so only the presence of Shift or other modifiers counts.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
             return false;
-        if (mods == Qt::NoModifier && HelpTopics::keepsF1(widget->window()))
+        // A window that keeps F1 keeps only that key: the Help key opens the manual there too,
+        // as Shift+F1 does.
+        if (!helpKey && mods == Qt::NoModifier && HelpTopics::keepsF1(widget->window()))
             return false;
         const QString topic = HelpTopics::topicForWidget(widget);
         // The manual opens beside the window the key was pressed in; a failure to open it is
         // said in a message, never thrown at the event loop.
         QWidget *from = const_cast<QWidget *>(widget);
         Guarded([from, topic] { TfrmHelp::ShowManual(from, topic); });
-        // The key is consumed, so the focused widget never sees this F1.
+        // The key is consumed, so the focused widget never sees this F1 or Help key.
         return true;
     }
 };
